Working out whom a token is issued to decides between the access-key and password methods three separate times: once for the identity, once for its scope and once for the request URL inside that scope. Someone checking what one method contributes has to follow three branches that must agree. Please restructure this so that the method is chosen once and everything that identifies a login by that method can be read in one place. The user ID, credential salt and scope must come out byte for byte as they do today, because cached tokens may depend on them.

`IdentityOf` asks `MethodOf(opts)` whether this is an access-key login and builds the user ID and the salt accordingly. It then calls `ScopeOf(opts)`, which asks `MethodOf` again, and `ScopeOf` calls `TokenURL(opts)`, which asks a third time. The three answers always agree because the options do not change in between, so no result is wrong. The trouble is that one decision is spread over three functions, and a reader has to combine the matching branches to see what one method contributes.

`TokenURL` shows the awkwardness best. `ScopeOf` calls it once in each of its branches, at a point where the method is already known, and it works the method out again to choose between `AccessKeyTokenURL` and `PasswordTokenURL`. Its comment about falling back to the endpoint as given concerns only the password method, since `AccessKeyTokenURL` returns a plain string and cannot fail. A third method, or a new item in one request, would mean finding the right branch in each function.

I want the branch in `IdentityOf` to be the single decision. Each side of it then lists its own scope items next to its user ID and salt. `ScopeOf` becomes a plain encoder: it takes an `std::initializer_list<std::string_view>` and appends each item with `AppendLengthPrefixed`. The URL helper shrinks to the password case as `PasswordURL`, which keeps the fallback, and the access-key side calls `AccessKeyTokenURL` directly.

I considered passing the `Method` value down to `ScopeOf` and `TokenURL`. That would avoid recomputing it, but the three parallel branches would remain, and they are the real problem. I also considered one complete identity builder per method. The two methods share the rule that the project label is the name or else the ID, so that rule would need a helper of its own, and far more lines would move for little gain. Keeping `IdentityOf` as the place where both methods are spelled out leaves the `project` reference where it is.

The bytes of the scope matter more than the layout. The cached token source is built from the result of `IdentityOf`, and the scope probably feeds whatever ties a stored token to its request, though I have not confirmed how it is stored. If the order, a label or an empty item changed, existing cached tokens could stop matching. I therefore keep the same items in the same order, including the labels "access key", "password", "id" and "name", and I keep empty values as items instead of skipping them.

Take an access-key login with endpoint `iam`, key ID `AK1`, project name `eu` and no project ID. Today the scope is `10:access key18:iam/v3/auth/tokens3:AK12:eu0:`, reached after three calls to `MethodOf`. The new list holds the same five items, the last of them empty, so it gives the same text after one call. For a password login with domain `acme`, no user name, project name `eu` and project ID `p7`, the part after the URL is `4:acme4:acme2:id2:p7` both ways. Without the project ID it ends in `4:name2:eu` both ways.

Lifetimes need a look, because the list holds views and two of the items are temporary strings returned by the URL functions. Those temporaries live until the end of the full expression containing the `ScopeOf` call, and `ScopeOf` copies every item into its own string before it returns, so no view outlives its text. The choice between `opts.project_id` and `opts.project_name` has two operands of the same const string type, so it refers to the field itself and makes no copy.

Nothing changes for callers, since the signature of `IdentityOf` and the fields it fills stay as they are. The existing tests compare scopes for equality between pairs of options, which would not notice a reordering applied to both sides. A useful extra test would compare the whole scope text with a literal for one login per method, with and without a project ID, and with an endpoint that `PasswordTokenURL` rejects. The file also needs `<initializer_list>`, and I include `<string_view>` and `<utility>` because it uses both directly.

@@ -1,4 +1,8 @@
 #include "pkg/token/identity.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "pkg/token/aksk.h"
 #include "pkg/token/password.h"
@@ -8,33 +12,18 @@
 
 namespace {
 
-// The URL that the method's token request goes to; the endpoint as given when it makes none (the
-// request then fails before anything is sent).
-std::string TokenURL(const Options& opts) {
-  if (MethodOf(opts) == Method::kAccessKey) return AccessKeyTokenURL(opts.iam_endpoint);
+// The URL that the password method's token request goes to; the endpoint as given when it makes
+// none (the request then fails before anything is sent).
+std::string PasswordURL(const Options& opts) {
   auto url = PasswordTokenURL(opts.iam_endpoint);
   return url.ok() ? std::move(*url) : opts.iam_endpoint;
 }
 
-// The scope as each method's request names it: the access-key request carries the project name
-// and the ID when given; the password request the ID when given, else the name in the domain.
-std::string ScopeOf(const Options& opts) {
+// The scope made of the items that a method's request names, in the order given; an empty item
+// counts too, so that the items read back one way only.
+std::string ScopeOf(std::initializer_list<std::string_view> items) {
   std::string scope;
-  auto add = [&scope](std::string_view text) { platform::base::AppendLengthPrefixed(scope, text); };
-  if (MethodOf(opts) == Method::kAccessKey) {
-    add("access key");
-    add(TokenURL(opts));
-    add(opts.access_key_id);
-    add(opts.project_name);
-    add(opts.project_id);
-  } else {
-    add("password");
-    add(TokenURL(opts));
-    add(opts.domain_name);
-    add(PasswordUserName(opts));
-    add(opts.project_id.empty() ? "name" : "id");
-    add(opts.project_id.empty() ? opts.project_name : opts.project_id);
-  }
+  for (std::string_view item : items) platform::base::AppendLengthPrefixed(scope, item);
   return scope;
 }
 
@@ -56,13 +45,19 @@
 Identity IdentityOf(const Options& opts) {
   const std::string& project = opts.project_name.empty() ? opts.project_id : opts.project_name;
   if (MethodOf(opts) == Method::kAccessKey) {
+    // The request carries the project name, and the ID when given.
     return {opts.access_key_id + "_" + project, opts.access_key_id + "_" + opts.secret_access_key,
-            ScopeOf(opts)};
+            ScopeOf({"access key", AccessKeyTokenURL(opts.iam_endpoint), opts.access_key_id,
+                     opts.project_name, opts.project_id})};
   }
   const std::string& user = PasswordUserName(opts);
   std::string user_id = opts.domain_name == user ? opts.domain_name + "_" + project
                                                  : opts.domain_name + "_" + user + "_" + project;
-  return {std::move(user_id), user + "_" + opts.password, ScopeOf(opts)};
+  // The request names the project by ID when given, else by name in the domain.
+  const bool by_id = !opts.project_id.empty();
+  return {std::move(user_id), user + "_" + opts.password,
+          ScopeOf({"password", PasswordURL(opts), opts.domain_name, user, by_id ? "id" : "name",
+                   by_id ? opts.project_id : opts.project_name})};
 }
 
 }  // namespace zeb::pkg::token
